Every name that NameSpeaker speaks costs more memory traffic than it needs. The raw samples gather in a buffer that starts empty and must grow, and cutting the silence then builds a second buffer of nearly the same size. Names are voiced while the game plays, so this work should shrink. The samples returned must stay identical; spare capacity in the returned buffer is acceptable.

In speak, the local speech vector starts with no capacity and is published through collecting while espeak_Synth runs. The samples probably arrive in several pieces through the synthesis callback, so the vector reallocates and copies what it already holds as it grows. Afterwards trimmed takes that vector by const reference and constructs out from the range between begin and end. For a moment two buffers of almost the same length exist, although speak never uses the first one again.

I want trimming to work in the buffer that speak already owns. A function taking a non-const Speech& can shorten the vector with resize, erase the leading samples and then fade what remains. Shortening first matters a little: resize to a smaller length moves nothing, and erase then has only the kept samples to move down. That move is still one pass over them, so the gain is the second allocation and the first-time writes to fresh memory, not the copy itself. Dropping the leading silence during collection would save the move as well, but it would put the threshold and the 20 ms margin into the callback, which is too much state for a short shift.

For the growth, I reserve two seconds of samples, rate_ * 2, before collecting points at the vector. At a rate of 22050 that is 44100 samples, or 88200 bytes, which should be enough for most picture names. A longer text still works, because the vector simply grows past the reservation. The returned vector may keep spare capacity. That is harmless for the speech module and the voice-making tool, since both hand the result to encode. Synthesis and Opus encoding probably still dominate the total time, so I expect a modest gain per name.

Take 30000 samples at rate 22050, with the first loud sample at index 2000 and the last at 24999. The pad is 441, so begin is at 1559 and end at 25441. The present lines allocate out with 23882 samples and fade 441 at each end. The new lines resize speech to 25441, erase 1559 samples and arrive at the same 23882 samples with the same fade, without another allocation. If the first loud sample is at index 100 instead, begin is clamped to 0 and the erase moves nothing.

When no sample exceeds 300 in magnitude, first >= last holds and the present code returns an empty vector, so the new code has to clear speech explicitly; otherwise the silence would come back to the caller. The iterators first and last must also be turned into offsets before resize, because shortening the vector can invalidate last. A test should pin down the exact samples for speech with silence on both sides, for a loud sample closer to the start than the pad, and for silent input giving an empty result.

@@ -24,28 +24,31 @@
     return 0;
 }
 
-// The speech with the silence before and after it cut away, and a short fade at
-// both ends so that the cut makes no click.
-NameSpeaker::Speech trimmed(const NameSpeaker::Speech& speech, int rate) {
+// Cuts away the silence before and after the speech, within its own buffer, and
+// puts a short fade at both ends so that the cut makes no click.
+void trim(NameSpeaker::Speech& speech, int rate) {
     constexpr int threshold = 300;
     const auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > threshold; };
-    auto first = std::find_if(speech.begin(), speech.end(), loud);
-    auto last = std::find_if(speech.rbegin(), speech.rend(), loud).base();
-    if (first >= last) return {};
+    const auto first = std::find_if(speech.begin(), speech.end(), loud);
+    const auto last = std::find_if(speech.rbegin(), speech.rend(), loud).base();
+    if (first >= last) {
+        speech.clear();
+        return;
+    }
     const int pad = rate / 50; // 20 ms either side
-    const auto begin = speech.begin() + std::max<long>(0, (first - speech.begin()) - pad);
-    const auto end =
-        speech.begin() + std::min<long>(static_cast<long>(speech.size()), (last - speech.begin()) + pad);
-    NameSpeaker::Speech out(begin, end);
-    const int fade = std::min<int>(pad, static_cast<int>(out.size()) / 2);
+    const long begin = std::max<long>(0, (first - speech.begin()) - pad);
+    const long end = std::min<long>(static_cast<long>(speech.size()), (last - speech.begin()) + pad);
+    // The end goes first, so that only the samples kept are moved to the front.
+    speech.resize(static_cast<std::size_t>(end));
+    speech.erase(speech.begin(), speech.begin() + begin);
+    const int fade = std::min<int>(pad, static_cast<int>(speech.size()) / 2);
     for (int i = 0; i < fade; ++i) {
         const double gain = static_cast<double>(i) / fade;
-        auto& head = out[static_cast<std::size_t>(i)];
-        auto& tail = out[out.size() - 1 - static_cast<std::size_t>(i)];
+        auto& head = speech[static_cast<std::size_t>(i)];
+        auto& tail = speech[speech.size() - 1 - static_cast<std::size_t>(i)];
         head = static_cast<std::int16_t>(head * gain);
         tail = static_cast<std::int16_t>(tail * gain);
     }
-    return out;
 }
 
 int appendBytes(void* user, const unsigned char* data, opus_int32 size) {
@@ -88,6 +91,8 @@
 
 NameSpeaker::Speech NameSpeaker::speak(const std::string& text, const StopAsked& stopAsked) {
     Speech speech;
+    // Two seconds hold most names; a longer text lets the buffer grow.
+    speech.reserve(static_cast<std::size_t>(rate_) * 2);
     collecting = &speech;
     stopping = &stopAsked;
     // Synchronous output: the call returns with the speech said. (espeak_Synchronize
@@ -98,7 +103,8 @@
     stopping = nullptr;
     if (stopAsked && stopAsked()) return {};
     if (result != EE_OK) throw SpeechError("espeak-ng cannot speak \"" + text + "\"");
-    return trimmed(speech, rate_);
+    trim(speech, rate_);
+    return speech;
 }
 
 NameSpeaker::OggOpus NameSpeaker::encode(const Speech& speech, const std::string& text) const {
